The messages for a replay that cannot be loaded often leave the author guessing. A file that fails to open gives no reason, and a file whose reading fails partway is treated as if it had simply ended there. A malformed action gets the same general sentence whether its action word is unknown, its argument is missing or it has words left over. A time out of order is compared with "the line above", which may be a comment. Messages should say what is wrong, including for negative times and capitalised swipe directions. Replays that read and parse correctly today must still load.

There are two separate weaknesses here. In `Load`, a failed read goes unnoticed. After `file.read` the code only looks at `gcount()` through `text.resize`, and then checks the length. A short count is normal, because the buffer is deliberately one byte larger than the limit, so the count alone cannot tell a complete short file from a read that broke off. In `Parse`, bad lines are refused correctly, but several messages do not say which part of the line is at fault.

The read problem matters more, because it produces a wrong result and not just a vague one. If the path is a directory, some standard libraries let the stream open and fail only on the read. `gcount()` is then 0, `text` becomes empty, and the size check has nothing to object to. The caller probably ends up with a replay that contains no actions and an empty `error`. A read that fails halfway could likewise pass as a shorter replay if the text happens to stop at a line boundary.

The stream state already separates these cases. Reaching the end early sets eofbit and failbit, while an exception or device error during the read sets badbit. Testing `!file` after the read would therefore reject every ordinary replay shorter than the buffer, so `file.bad()` is the right test. It has to come before the resize and the length check, because the content is not trustworthy once reading has failed. An empty file still passes this test, since it only reaches its end.

For the reason behind an open or read failure, `errno` is the only source that works with the existing `std::ifstream`. The C++ standard does not promise that file streams set it, although common implementations do through the system calls beneath them. I therefore set it to 0 just before each operation and append a reason only if it is nonzero afterwards. Where the library leaves no code, the message is still the plain "cannot be opened". Moving to a different file API would give firmer guarantees, but it would replace a loader that otherwise works.

The malformed-action message comes from a single condition that mixes three faults: a word count other than 3, and an action word that is neither `swipe` nor `tap`. Take `1.5 tap` on line 4 of a replay named `demo`. Today it yields `demo:4: an action is 'TIME swipe forward|right|left|back' or 'TIME tap BUTTON'`, which describes the format but not the mistake. With the change it yields `demo:4: 'tap' needs a button name after it; an action is 'TIME swipe forward|right|left|back' or 'TIME tap BUTTON'`. I keep the description of the format at the end because it is still the quickest correction for someone new to it.

The order of those checks matters. The action word has to be judged before the argument count, otherwise `2 jump` would be reported as lacking an argument when the real mistake is `jump`. A line holding only a time needs its own case first, since there is no second word to quote. For extra words, quoting the first surplus word together with what precedes it is most useful: `9 tap Next Button` gives "unexpected 'Button' after 'tap Next'". That shows the author where the name was split. I put these decisions in a small function so that the parsing loop only has to ask whether there is a fault.

The out-of-order message has a factual error. It says "the line above", but the comparison is with `replay._actions.back()`, the previous action, and blank lines or comments may lie between the two. Suppose line 2 holds an action at 5 s, line 3 is a comment and line 4 holds an action at 1 s. Today line 4 is told that 1 s comes before the line above (5 s), although the line above has no time at all. Each `Action` already stores its `Line`, so the message can say "1 s comes before line 2 (5 s)" without any new bookkeeping.

Times are currently refused with one sentence for two different mistakes. `1.5s` is not a complete number, whereas `-1` is a valid number below the start of the replay. I split the condition so that the first gets a hint to write a number with no unit and the second is told that the replay starts at 0. Both keep the wording "is not a time in seconds". The set of accepted times is unchanged, because the same four tests still apply, and equal times are still allowed.

A swipe direction has to be lower case, yet the current message lists the words without saying so. The `SwipeType` names are declared with capitals, such as `Forward`, so writing `swipe Forward` is an easy slip, and being told that 'Forward' is not a swipe while "forward" is offered can be overlooked. Adding "in lower case" makes the difference plain. I do not want to accept the capitalised form, because that would widen the format when only the explanation is lacking.

Tests for `Parse` should pin down one line for each fault: a lone time, an unknown action word, a missing argument, a surplus word, a negative time, a time with a unit, and a backwards time with a comment in between, where the quoted line number is the point. They should also confirm that a valid replay still parses to the same actions. For `Load`, a missing path should still give "cannot be opened", and the test should not require a particular system text, since that varies by platform. The directory case also depends on the standard library, so it has to be checked on each supported one before a test relies on it.

@@ -8,9 +8,11 @@
 
 #include <fmt/core.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Core/Log.h"
 #include "game/MainGame.h"
@@ -39,6 +41,32 @@
     return std::nullopt;
 }
 
+// ": " and the system's reason for the failure just met, or nothing when errno is 0: the standard
+// does not promise that a file stream sets it.
+std::string SystemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// What keeps the words of a line, its time first, from having the form of an action; empty when
+// they have it. Whether a swipe's direction exists is not looked at here.
+std::string FormFault(const std::vector<std::string>& words) {
+    if (words.size() < 2) {
+        return "nothing follows the time";
+    }
+    const std::string& kind = words[1];
+    if (kind != "swipe" && kind != "tap") {
+        return fmt::format("'{}' is not an action", kind);
+    }
+    if (words.size() < 3) {
+        return fmt::format("'{}' needs a {} after it", kind, kind == "swipe" ? "direction" : "button name");
+    }
+    if (words.size() > 3) {
+        return fmt::format("unexpected '{}' after '{} {}'", words[3], kind, words[2]);
+    }
+    return {};
+}
+
 bool Loaded() {
     auto loader = Korvel::Model::Models::Get<Game::Model::LoaderModel>();
     return loader != nullptr && loader->State() == Game::Model::LoaderState::Finished;
@@ -47,15 +75,23 @@
 }  // namespace
 
 std::optional<Replay> Replay::Load(const std::string& path, std::string& error) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = fmt::format("{}: cannot be opened", path);
+        error = fmt::format("{}: cannot be opened{}", path, SystemReason());
         return std::nullopt;
     }
     // One byte more than allowed is asked for: a file of exactly the limit passes, and a longer
     // one is recognised without reading all of it.
     std::string text(kMaxReplayBytes + 1, '\0');
+    errno = 0;
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end early sets only eofbit and failbit. badbit means that reading itself failed,
+    // as it can for a directory, and what has been read is not the whole file.
+    if (file.bad()) {
+        error = fmt::format("{}: cannot be read{}", path, SystemReason());
+        return std::nullopt;
+    }
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (text.size() > kMaxReplayBytes) {
         error = fmt::format("{}: longer than {} bytes; a replay is a short list of actions", path,
@@ -90,21 +126,29 @@
         std::istringstream time(words[0]);
         // The whole word must be used up: "1.5s" reads as 1.5 but leaves the "s", so eof is not
         // reached and the line is refused.
-        if (!(time >> action.Time) || !time.eof() || !std::isfinite(action.Time) || action.Time < 0.0) {
-            return fail(fmt::format("'{}' is not a time in seconds", words[0]));
+        if (!(time >> action.Time) || !time.eof() || !std::isfinite(action.Time)) {
+            return fail(fmt::format("'{}' is not a time in seconds: write a number like 1.5, with no unit",
+                                    words[0]));
+        }
+        if (action.Time < 0.0) {
+            return fail(fmt::format("'{}' is not a time in seconds: the replay starts at 0", words[0]));
         }
         // Equal times are allowed. The order lets BeforeFrame look at the next action alone.
         if (!replay._actions.empty() && action.Time < replay._actions.back().Time) {
-            return fail(fmt::format("{} s comes before the line above ({} s); times never go backwards",
-                                    action.Time, replay._actions.back().Time));
+            // Comments and blank lines may lie between the two, so the earlier line is named.
+            const Action& last = replay._actions.back();
+            return fail(fmt::format("{} s comes before line {} ({} s); times never go backwards",
+                                    action.Time, last.Line, last.Time));
         }
-        if (words.size() != 3 || (words[1] != "swipe" && words[1] != "tap")) {
-            return fail("an action is 'TIME swipe forward|right|left|back' or 'TIME tap BUTTON'");
+        const std::string fault = FormFault(words);
+        if (!fault.empty()) {
+            return fail(fault + "; an action is 'TIME swipe forward|right|left|back' or 'TIME tap BUTTON'");
         }
         if (words[1] == "swipe") {
             auto swipe = SwipeNamed(words[2]);
             if (!swipe) {
-                return fail(fmt::format("'{}' is not a swipe: forward, right, left or back", words[2]));
+                return fail(fmt::format("'{}' is not a swipe: forward, right, left or back, in lower case",
+                                        words[2]));
             }
             action.Swipe = *swipe;
         } else {
